When one of the button, check box or radio tests fails, the report does not say enough to act on. It points at the shared check that the dialog is gone, without telling which way of deleting was being tried, which action triggered it, or whether the owner was notified at all. A dialog that survives also makes the following rounds fail. Failures in these tests should name the deletion, the triggering action, what the owner received and asked for, and which windows remain, and one surviving dialog should not spoil later rounds.

The three looping tests run the same body for each value in `kEveryDeletion`, and each body calls `ExpectDialogGone`. That helper holds three bare expectations: the dialog is no longer a valid window, the root has no children, and `listValidWindows` holds just the root. When one fails, googletest prints the line inside the helper, which is the same line for each test step and each deletion.

The loop variable makes this worse. Nothing in the loops tells googletest what `how` is, so a fault that exists only in the `DeleteChild` path looks exactly like one in the `Close` path. The check box test calls the helper twice per round and the radio test three times, so even knowing the test name leaves several candidates. Someone reading the report has to start a debugger to learn what was being tried.

There is a second ambiguity, about cause. The action in `DeleteDialogOn` returns early when the sender is not `from`. If a control stops notifying its owner, the dialog is never deleted and the helper reports that it is still valid. If the control does notify but the deletion is refused or gets lost, the report is the same. These are different bugs in different classes, and the results of `Close`, `DeleteWindow` and `DeleteChild` that would help tell them apart are currently thrown away.

Take the check box step that calls `check->SetState(kButtonDown)` with `how` equal to `Deletion::kDeleteChild`, and suppose `SetState` sends no notification. With the present lines, the first expectation says that `IsValidWindow(dialog)` is true where false was expected, the second says that `mChildren` is not empty, and the third prints two vectors of raw pointers. None of that mentions `DeleteChild`, `SetState` or the missing notification.

With the new lines the same fault carries two traces, "deleted by DeleteChild" and "check box set by a program". The first failure says that the owner never asked for the deletion, and the text after it gives the id of the control it was waiting for and says that nobody notified it. The list of live windows comes as ids, which can be matched to the constructor arguments, instead of as addresses that change between runs.

Now suppose the notification does arrive in that round but `root->DeleteChild(dialog)` returns 0. Then `requests` is 1, so the new expectation on it holds, and the failure of the validity check reports one request with the answer 0. The header describes 0 from `DeleteChild` as meaning that the window was not a child, so the reader can go straight to the parent's bookkeeping.

For the deletion I use `SCOPED_TRACE` at the top of each loop body, not an extra argument to each expectation. The trace also covers the expectations that sit directly in the push button test, namely the result of `OnMouseUp` and the check on `captureWindow`. The step is different: it changes within a round, so it is passed to `ExpectDialogGone`, which opens its own trace. That keeps the step text next to the check it describes, with no additional nested blocks in the tests.

Turning the tests into a parameterised suite over `Deletion` would also put the deletion into the report, through the test name. It would rename the existing tests and still leave the steps inside one body indistinguishable, and it would say nothing about the owner. Keeping the loops is the smaller change and gives more information.

The owner already records its commands, because `RecordingReceiver` stores sender, id, code and value before it runs the action. I only have to print the ids and codes. The stored sender pointer may refer to a control that has been freed, so the description must not dereference it. The id was copied when the command arrived and is safe to print. For the same reason I copy `from->mId` into `awaitedId` when the action is set up, while the control is still alive.

That record grows over the whole test, since nothing in `DeleteDialogOn` resets it. Printing it as it stands would mix notifications from earlier rounds into the report of a later one. `DeleteDialogOn` therefore clears the commands and the request counter before it installs the action. Each step calls it right after `BuildDialog`, so the record covers just the trigger that follows.

The new expectation is that `requests` is greater than 0, and I deliberately do not demand exactly 1. The window manager can queue a deletion asked for during a dispatch, so the dialog may still be valid when a second notification from the same control arrives, and the action would then ask again. That is legal behaviour. At least one request, on the other hand, follows from what the tests already assert, because within these steps the owner is the one that deletes the dialog. I only report the answer and do not assert on it, since the final state is what the test is about.

A surviving dialog also damages later rounds. It stays among the root's children, so the next call to the helper finds `mChildren` not empty even if the new dialog was deleted correctly. One broken deletion can then make the others look broken too. After its checks the helper now deletes a dialog that is still valid through `manager.DeleteWindow`, which outside a dispatch deletes it at once. On a passing run the condition is false and nothing happens. Stopping at the first failure would avoid the cascade as well, but it would hide whether the remaining deletions work.

The cleanup has to come after the expectations, otherwise it would hide the very failure they look for. It is guarded by `IsValidWindow`, which compares pointers against the list of live windows and so is safe for a freed dialog. The ids of live windows are read only through `listValidWindows`, so the report itself does not touch freed memory, which matters in a test meant to run under AddressSanitizer. When the sanitizer aborts the process, its own report is what remains, and these messages do not take part in that.

What the tests pin down stays as strict as before: the three checks in the helper, the result of `OnMouseUp` and the released capture are all kept with the same expected values, and the request check comes on top. To see the messages at work, it is enough to make the action return early for one deletion temporarily. The failure should then name that deletion and each affected step, and the other deletions should still pass.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Drovane/graphics/BackBuffer.h"
 #include "Drovane/toolkit/ButtonWindow.h"
@@ -14,6 +17,16 @@
 
 // How the owner deletes the dialog: as a window closing, through the manager, or by its parent.
 enum class Deletion { kClose, kDeleteWindow, kDeleteChild };
+
+// The deletion as a failure message names it.
+const char* DescribeDeletion(Deletion how) {
+  switch (how) {
+    case Deletion::kClose: return "deleted by Close";
+    case Deletion::kDeleteWindow: return "deleted by DeleteWindow";
+    case Deletion::kDeleteChild: return "deleted by DeleteChild";
+  }
+  return "unknown deletion";
+}
 
 // A dialog whose owner deletes it from inside a control's notification, the way a game
 // screen closes a box on its OK button. Under AddressSanitizer any touch of the freed
@@ -55,20 +68,53 @@
 
   // The owner deletes the dialog on the first notification from `from`.
   void DeleteDialogOn(GraphicWindow* from, Deletion how) {
+    // The record starts anew, so a failure tells of this dialog alone.
+    owner.commands.clear();
+    awaitedId = from->mId;
+    requests = 0;
+    answer = 0;
     owner.action = [this, from, how](GraphicWindow* sender) {
       if (sender != from || !GraphicWindow::IsValidWindow(dialog)) return;
+      ++requests;
       switch (how) {
-        case Deletion::kClose: dialog->Close(); break;
-        case Deletion::kDeleteWindow: manager.DeleteWindow(dialog); break;
-        case Deletion::kDeleteChild: root->DeleteChild(dialog); break;
+        case Deletion::kClose: answer = dialog->Close(); break;
+        case Deletion::kDeleteWindow: answer = manager.DeleteWindow(dialog); break;
+        case Deletion::kDeleteChild: answer = root->DeleteChild(dialog); break;
       }
     };
   }
 
-  void ExpectDialogGone() {
-    EXPECT_FALSE(GraphicWindow::IsValidWindow(dialog));
-    EXPECT_TRUE(root->mChildren.empty());
-    EXPECT_EQ(GraphicWindow::listValidWindows, std::vector<GraphicWindow*>{root});
+  // What the owner was told and what it did. The senders may be freed: only their ids
+  // are used.
+  std::string DescribeOwner() const {
+    std::ostringstream text;
+    text << "The owner waited for control " << awaitedId << " and was notified by:";
+    if (owner.commands.empty()) text << " nobody";
+    for (const RecordingReceiver::Command& command : owner.commands) {
+      text << " " << command.id << " (code " << command.code << ")";
+    }
+    text << "\nRequests to delete the dialog: " << requests;
+    if (requests > 0) text << ", the last one answered " << answer;
+    return text.str();
+  }
+
+  // The ids of the live windows, the oldest first.
+  static std::string LiveWindowIds() {
+    std::ostringstream ids;
+    for (const GraphicWindow* window : GraphicWindow::listValidWindows) ids << " " << window->mId;
+    return ids.str();
+  }
+
+  // `step` names what made the control notify the owner.
+  void ExpectDialogGone(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_GT(requests, 0) << "The owner never asked for the deletion.\n" << DescribeOwner();
+    EXPECT_FALSE(GraphicWindow::IsValidWindow(dialog)) << "The dialog is still live.\n" << DescribeOwner();
+    EXPECT_TRUE(root->mChildren.empty()) << "Children left in the root: " << root->mChildren.size();
+    EXPECT_EQ(GraphicWindow::listValidWindows, std::vector<GraphicWindow*>{root})
+        << "Ids of the live windows:" << LiveWindowIds();
+    // A dialog that survived goes now, or the checks of the next one would fail too.
+    if (GraphicWindow::IsValidWindow(dialog)) manager.DeleteWindow(dialog);
   }
 
   // Made once the display is up.
@@ -80,48 +126,56 @@
   RadioGroupWindow* group = nullptr;
   std::vector<RadioButtonWindow*> radios;
   RecordingReceiver owner;
+  // The id of the control the owner waits for, how often the owner asked for the deletion
+  // and the answer to its last request.
+  int32_t awaitedId = 0;
+  int32_t requests = 0;
+  int32_t answer = 0;
 };
 
 constexpr Deletion kEveryDeletion[] = {Deletion::kClose, Deletion::kDeleteWindow, Deletion::kDeleteChild};
 
 TEST_F(DeleteFromNotificationTest, PushButtonByTheMouse) {
   for (Deletion how : kEveryDeletion) {
+    SCOPED_TRACE(DescribeDeletion(how));
     BuildDialog();
     DeleteDialogOn(button, how);
     manager.OnMouseDown(52, 52, 1);
-    EXPECT_EQ(manager.OnMouseUp(53, 53, 1), 1);
-    ExpectDialogGone();
-    EXPECT_EQ(GraphicWindow::captureWindow, nullptr);
+    EXPECT_EQ(manager.OnMouseUp(53, 53, 1), 1) << "The release was not handled.\n" << DescribeOwner();
+    ExpectDialogGone("push button clicked");
+    EXPECT_EQ(GraphicWindow::captureWindow, nullptr) << "The mouse capture was not given up.";
   }
 }
 
 TEST_F(DeleteFromNotificationTest, CheckBoxByTheMouseAndByAProgram) {
   for (Deletion how : kEveryDeletion) {
+    SCOPED_TRACE(DescribeDeletion(how));
     BuildDialog();
     DeleteDialogOn(check, how);
     manager.OnMouseDown(72, 52, 1);
-    ExpectDialogGone();
+    ExpectDialogGone("check box pressed by the mouse");
     BuildDialog();
     DeleteDialogOn(check, how);
     check->SetState(kButtonDown);
-    ExpectDialogGone();
+    ExpectDialogGone("check box set by a program");
   }
 }
 
 TEST_F(DeleteFromNotificationTest, RadioGroupAndItsButtonsByTheMouseAndByAProgram) {
   for (Deletion how : kEveryDeletion) {
+    SCOPED_TRACE(DescribeDeletion(how));
     BuildDialog();
     DeleteDialogOn(group, how);
     manager.OnMouseDown(62, 72, 1);
-    ExpectDialogGone();
+    ExpectDialogGone("radio button pressed, the group notifying");
     BuildDialog();
     DeleteDialogOn(radios[0], how);
     group->SelectIndex(0);
-    ExpectDialogGone();
+    ExpectDialogGone("radio button selected by index, the button notifying");
     BuildDialog();
     DeleteDialogOn(group, how);
     group->SelectById(7);
-    ExpectDialogGone();
+    ExpectDialogGone("radio button selected by id, the group notifying");
   }
 }
 
